The navigation bar layout tests say little about a bar that is drawn again after its size changes. The check that the condensed flag is cleared starts from a flag that is already clear, and the right limit without an action button is tested on a state whose limit is already 0. Going from narrow to wide, and showing a hidden path area again, are not tested. Please cover these cases, including shortened labels, so that a bar drawn from an earlier state matches one drawn fresh at the same width, and leftovers in the state cannot go unnoticed.

`cNavBarLayout::Draw` takes a `cNavBarState` and returns another one with the hit zones written into it. The widget probably passes that returned state to the next pass, so each pass after the first starts from a state that already holds ranges, limits and a condensed row. A value that the pass forgets to write is therefore not a default but the value of an older layout. Tests that always start from a new state cannot notice this.

Two present checks have this weakness. In `tabsFollowEachOther` the comment says that a pass where every tab fits clears the condensed flag, and the check is `QVERIFY(!l.State.Status_FirstTabCondensed)`. In `cNavBarState` that flag is false by default, and nothing sets it before the draw. A pass that never touched the flag would satisfy the check as well as one that clears it. I set the flag and `CondensedTab` to leftover values before the draw, so false and -1 can then only come from the pass.

The second one is the right limit without an action button. The test turns `Status_ShowActionButton` off and expects `Status_NavBar_RightLimit` to be 0, but 0 is also the default of that member. I keep this check and add a draw that continues from `l.State`, where the limit is 36 because the action button is shown. If the pass left the limit alone, the old check would still see 0, while the new one would see 36 and fail.

The next gap is the direction of the size change. `hiddenRowsAreNotHit` ends with the narrow layout, where a point in the gap is not hit. It never goes back to the wide bar. I draw a third time from `narrow.State` at 600 and require the tab table to equal that of the first wide pass, with each row hit at its own start. This shows that a row that was hidden becomes reachable again.

`hiddenPathArea` stops in the same way once the hidden area reports no hit. Its last state has the condensed flag set and the heading button turned off. Turning both elements back on and drawing again should give what was on screen at first, so I compare with `shown` and check that `inTab` belongs to row 1 again. This also requires the pass to clear a flag that the hidden pass had left set.

For the general case I prefer a comparison to another table of coordinates. A bar resized to some width should look exactly like a bar drawn fresh at that width. `resizeMatchesFreshPass` keeps the untouched state `s` and a `carried` state, draws both at each width of a sequence, and compares them. No coordinate has to be worked out again for this, and a leftover in any compared value shows up as a difference.

The comparison needs two helpers. `Painted` turns each item into a line of text with its kind, name, position, count and colour, in painting order. `Zones` collects the hit zones and the condensed values as numbers. A failing `QCOMPARE` on such lists names the first entry that differs, which is more useful than a plain false.

`Zones` reads ranges only for rows where `RowDrawn` is true. This matters because `cNavBarState` allows a row that is hidden now to keep the range of an older, wider layout. After going from 600 to 192 the carried state still has ranges in its first rows, while the fresh state at 192 has none there. Comparing whole tab tables would fail on that permitted difference, so only drawn rows count.

Comparing two passes could also succeed without any tab ever collapsing, so each data row states the condensed row that it expects at every width. Take six tabs of 30 points and only the path area. The room for tabs is the width less 42, and the budgets from the last tab are 85, 135, 185, 235, 285 and 335. At 600 the room is 558 and nothing is condensed. At 192 it is 150, so two tabs stay and row 3 is condensed. At 100 only the last tab stays and row 4 is condensed. At 300 the room is 258, four tabs stay and row 1 is condensed.

The sequence draws 192 twice in a row on purpose, because a plain repaint is the simplest carried pass and it should change nothing. A second data row shows all four elements with three tabs. There the home segment ends at 129 with its gap and the right side keeps 41, so the room is the width less 170. That leaves 230 at 400, 150 at 320 and 90 at 260, which gives no condensed row, then row 0, then row 1. The third data row has a last tab of 500 points, which has to give way to nothing at 700 and puts "..." in row 0 at 300.

Shortened labels need their own test, because here the danger is the label itself. If a pass stored the shortened text in the row, the next pass would measure that text instead of the tab's own label. With tabs of 30 and 500 points, a bar of 400 shows "~302" for the last one. Continuing from that state at 420 has to give "~322". If "~302" had been stored, it would measure 302, fit, and stay as it was. At 700 both own labels have to be back.

That test needs the same metrics as `longLabelsShortened`, which builds them by hand today. It repeats the "..." width, the fallback of 6 points per character and the ascent that `Draw` also sets up. A third copy would be worse, so I split the setup into `FakeMetrics`, which `Draw` uses, and `ShorteningMetrics`, which adds the "~" rule and the `ElideMiddle` stub. The returned widths stay the same for both existing users.

I do not give `Draw` the shortening stub by default. Any test with a label too long for its bar, drawn through that helper, would then see a "~" text instead of the tab's own label, and existing expectations would probably change. Leaving `ElideMiddle` unset there means the text is used as it is.

The expected values rest on the budget rules and on what `cNavBarState` and `cNavBarLayout` promise, mainly that the returned state is the input with the hit zones written. The resize test therefore also checks that each row still has its own label and path after the last width. One thing still has to be checked by running the tests: that no pass lets an earlier condensed flag influence which tabs it keeps. If one did, the new comparison is exactly what should reveal it.

@@ -58,8 +58,9 @@
 // Width of the "..." label. It enters the collapse budget as 5 (right cap) + 10 + 20 = 35.
 constexpr int kEllipsisWidth = 10;
 
+// The fake text metrics of every test. They leave ElideMiddle unset, so no label is shortened.
 // Takes widths by value, so adding the "..." entry never changes the caller's hash.
-cNavBarLayout Draw(const cNavBarState& s, int width, QHash<QString, int> widths = {})
+cNavBarLayout::Metrics FakeMetrics(QHash<QString, int> widths)
 {
     // Always overrides any caller entry, so "..." measures 10 in every test that uses this helper.
     widths.insert(cNavBarLayout::CondensedLabel(), kEllipsisWidth);
@@ -68,9 +69,28 @@
     // character, so "Close" measures 30.
     metrics.TextWidth = [widths](const QString& text) { return widths.value(text, 6 * int(text.size())); };
     metrics.TextAscent = kAscent;
-    // Returns the items to paint plus State, which is the input state with the computed ranges and
-    // condensed values written into it.
-    return cNavBarLayout::Draw(s, width, metrics);
+    return metrics;
+}
+
+// The same metrics with labels that can be shortened. The stub returns "~" plus the requested
+// width instead of real text, so the expected labels show the width the layout asked for.
+cNavBarLayout::Metrics ShorteningMetrics(const QHash<QString, int>& widths)
+{
+    cNavBarLayout::Metrics metrics = FakeMetrics(widths);
+    // A "~N" string measures N, so shortened labels measure exactly the width they were shortened
+    // to.
+    metrics.TextWidth = [plain = metrics.TextWidth](const QString& text) {
+        return text.startsWith(QLatin1Char('~')) ? text.mid(1).toInt() : plain(text);
+    };
+    metrics.ElideMiddle = [](const QString&, int width) { return QStringLiteral("~%1").arg(width); };
+    return metrics;
+}
+
+// Returns the items to paint plus State, which is the input state with the computed ranges and
+// condensed values written into it.
+cNavBarLayout Draw(const cNavBarState& s, int width, const QHash<QString, int>& widths = {})
+{
+    return cNavBarLayout::Draw(s, width, FakeMetrics(widths));
 }
 
 // Left edges of the items of one picture name, in painting order.
@@ -109,6 +129,39 @@
 // Reads a row's hit range as a number through RangeValue instead of the stored string.
 qint64 RangeStart(const cNavBarState& s, int row) { return s.RangeValue(row, cNavBarState::kRangeStart); }
 qint64 RangeStop(const cNavBarState& s, int row) { return s.RangeValue(row, cNavBarState::kRangeStop); }
+
+// Every painted item as one line of text, in painting order, so that two layouts can be compared
+// whole and a failure names the first item that differs.
+QStringList Painted(const cNavBarLayout& layout)
+{
+    QStringList lines;
+    for (const Item& item : layout.Items) {
+        lines.append(QStringLiteral("kind %1 %2 at %3,%4 x%5 %6")
+                         .arg(int(item.Kind))
+                         .arg(item.Name)
+                         .arg(item.X)
+                         .arg(item.Y)
+                         .arg(item.Count)
+                         .arg(item.Color.name()));
+    }
+    return lines;
+}
+
+// The hit zones and condensed values of a state. Ranges are taken from drawn rows only, because a
+// hidden row may keep the range of an older, wider layout.
+QList<qint64> Zones(const cNavBarState& s)
+{
+    QList<qint64> zones = {s.Status_Heading_Start,     s.Status_Heading_Stop,   s.Status_NavButtons_Start,
+                           s.Status_NavButtons_Mid,    s.Status_NavButtons_Stop, s.Status_NavBar_Start,
+                           s.Status_Separator_Home,    s.Status_Action_Start,   s.Status_Action_Stop,
+                           s.Status_NavBar_RightLimit, s.DrawnTabFirst,         s.DrawnTabLast,
+                           s.CondensedTab,             qint64(s.Status_FirstTabCondensed)};
+    for (int row = 0; row < s.Tab.size(); ++row) {
+        if (s.RowDrawn(row))
+            zones << RangeStart(s, row) << RangeStop(s, row);
+    }
+    return zones;
+}
 
 } // namespace
 
@@ -137,6 +190,9 @@
     void hiddenRowsAreNotHit();
     void longLabelsShortened_data();
     void longLabelsShortened();
+    void shortenedLabelsComeBack();
+    void resizeMatchesFreshPass_data();
+    void resizeMatchesFreshPass();
     void hiddenPathArea();
     void tabLooks_data();
     void tabLooks();
@@ -420,6 +476,11 @@
     QCOMPARE(Draw(s, 400).Find("navbar_action_icon_disabled").size(), 1);
     s.Status_ShowActionButton = false;
     QCOMPARE(Draw(s, 400).State.Status_NavBar_RightLimit, qint64(0)); // just the margin
+    // Again from the drawn state, whose limit is 36: a new state starts at 0, which would hide a
+    // limit that the pass does not write.
+    cNavBarState without = l.State;
+    without.Status_ShowActionButton = false;
+    QCOMPARE(Draw(without, 400).State.Status_NavBar_RightLimit, qint64(0));
 }
 
 // Margin 5 and only the path area: home icon at 15, first separator at 32, label at 51,
@@ -490,6 +551,10 @@
     cNavBarState s = Bar(false, false, true, false);
     QHash<QString, int> widths;
     AddTabs(s, widths, {30, 7, 55});
+    // Leftovers of a narrower pass, so that the checks at the end see whether this pass clears
+    // them.
+    s.Status_FirstTabCondensed = true;
+    s.CondensedTab = 1;
     // The bar is 600 wide so that all three tabs fit and none collapses.
     const cNavBarLayout l = Draw(s, 600, widths);
     const QList<qreal> separators = Xs(l, "navbar_separator_enabled");
@@ -504,8 +569,9 @@
         if (row > 0)
             QCOMPARE(RangeStart(l.State, row), RangeStop(l.State, row - 1) + 5);
     }
-    // A pass where every tab fits clears the condensed flag.
+    // A pass where every tab fits clears the condensed flag and the condensed row.
     QVERIFY(!l.State.Status_FirstTabCondensed);
+    QCOMPARE(l.State.CondensedTab, qint64(-1));
 }
 
 void tst_cNavBarLayout::collapse_data()
@@ -625,19 +691,7 @@
     cNavBarState s = Bar(false, false, true, action);
     QHash<QString, int> widths;
     AddTabs(s, widths, tabWidths);
-    // Inserted by hand because this test builds its own metrics instead of using Draw.
-    widths.insert(cNavBarLayout::CondensedLabel(), kEllipsisWidth);
-    cNavBarLayout::Metrics metrics;
-    // A "~N" string measures N, so shortened labels measure exactly the width they were shortened
-    // to.
-    metrics.TextWidth = [widths](const QString& text) {
-        return text.startsWith(QLatin1Char('~')) ? text.mid(1).toInt() : widths.value(text, 6 * int(text.size()));
-    };
-    metrics.TextAscent = kAscent;
-    // The stub returns "~" plus the requested width instead of real text, so the expected labels
-    // show the width the layout asked for.
-    metrics.ElideMiddle = [](const QString&, int width) { return QStringLiteral("~%1").arg(width); };
-    const cNavBarLayout l = cNavBarLayout::Draw(s, barWidth, metrics);
+    const cNavBarLayout l = cNavBarLayout::Draw(s, barWidth, ShorteningMetrics(widths));
 
     QCOMPARE(TextLabels(l), labels);
     const qint64 last = l.State.LastRow();
@@ -655,6 +709,79 @@
     }
 }
 
+// A shortened label is only painted: the row keeps its own label, so another width shortens that
+// label afresh and a wide enough bar shows it whole.
+void tst_cNavBarLayout::shortenedLabelsComeBack()
+{
+    cNavBarState s = Bar(false, false, true, false);
+    QHash<QString, int> widths;
+    AddTabs(s, widths, {30, 500});
+    const cNavBarLayout::Metrics metrics = ShorteningMetrics(widths);
+
+    // 400 - 5 - 28 - 5 - 2 x 25 = 312 for "..." (10) and the last label.
+    const cNavBarLayout narrow = cNavBarLayout::Draw(s, 400, metrics);
+    QCOMPARE(TextLabels(narrow), (QStringList{"...", "~302"}));
+    QCOMPARE(narrow.State.Tab.at(1).at(cNavBarState::kLabel), QStringLiteral("t1"));
+
+    // The 20 points more go to the label; a stored "~302" would fit and stay as it is.
+    const cNavBarLayout wider = cNavBarLayout::Draw(narrow.State, 420, metrics);
+    QCOMPARE(TextLabels(wider), (QStringList{"...", "~322"}));
+
+    // 700 - 42 = 658 is above the budget of both whole tabs, 35 + 520 + 50 = 605.
+    const cNavBarLayout whole = cNavBarLayout::Draw(wider.State, 700, metrics);
+    QCOMPARE(TextLabels(whole), (QStringList{"t0", "t1"}));
+}
+
+void tst_cNavBarLayout::resizeMatchesFreshPass_data()
+{
+    QTest::addColumn<bool>("allElements");
+    QTest::addColumn<QList<int>>("tabWidths");
+    QTest::addColumn<QList<int>>("barWidths");
+    // The "..." row at each bar width, which shows that the steps really hide and restore tabs.
+    QTest::addColumn<QList<int>>("condensedRows");
+
+    // Available = width - 42, budgets from the last tab 85, 135, 185, 235, 285, 335. The second
+    // 192 is a plain repaint.
+    QTest::newRow("deep path") << false << QList<int>{30, 30, 30, 30, 30, 30}
+                               << QList<int>{600, 192, 192, 100, 300, 600} << QList<int>{-1, 3, 3, 4, 1, -1};
+    // Heading 5 to 36, pair 41 to 92, path area from 97, home segment to 129, 41 kept at the
+    // right: available = width - 170, budgets 85, 135, 185.
+    QTest::newRow("all elements") << true << QList<int>{30, 30, 30} << QList<int>{400, 320, 260, 400}
+                                  << QList<int>{-1, 0, 1, -1};
+    // Budgets 555 and 605 against 658 and 258.
+    QTest::newRow("last tab too wide") << false << QList<int>{30, 500} << QList<int>{700, 300, 700}
+                                       << QList<int>{-1, 0, -1};
+}
+
+// A bar resized step by step, each pass drawn from the state of the one before, paints and hits
+// the same as a bar drawn for the first time at that width.
+void tst_cNavBarLayout::resizeMatchesFreshPass()
+{
+    QFETCH(bool, allElements);
+    QFETCH(QList<int>, tabWidths);
+    QFETCH(QList<int>, barWidths);
+    QFETCH(QList<int>, condensedRows);
+
+    cNavBarState s = Bar(allElements, allElements, true, allElements);
+    QHash<QString, int> widths;
+    AddTabs(s, widths, tabWidths);
+    cNavBarState carried = s;
+    for (int step = 0; step < barWidths.size(); ++step) {
+        const cNavBarLayout fresh = Draw(s, barWidths.at(step), widths);
+        const cNavBarLayout resized = Draw(carried, barWidths.at(step), widths);
+        QCOMPARE(resized.State.CondensedTab, qint64(condensedRows.at(step)));
+        QCOMPARE(Painted(resized), Painted(fresh));
+        QCOMPARE(Zones(resized.State), Zones(fresh.State));
+        carried = resized.State;
+    }
+    // The passes write only ranges into the rows, never a label or a path.
+    QCOMPARE(carried.Tab.size(), s.Tab.size());
+    for (int row = 0; row < s.Tab.size(); ++row) {
+        QCOMPARE(carried.Tab.at(row).at(cNavBarState::kLabel), s.Tab.at(row).at(cNavBarState::kLabel));
+        QCOMPARE(carried.Tab.at(row).at(cNavBarState::kPath), s.Tab.at(row).at(cNavBarState::kPath));
+    }
+}
+
 // A row hidden by a narrower layout keeps the range of its last drawing, but no press
 // may pick it: it is not on screen.
 void tst_cNavBarLayout::hiddenRowsAreNotHit()
@@ -682,6 +809,12 @@
     // Between the "..." and t4 tabs, inside row 0's old range: nothing is hit there now.
     const qint64 gap = RangeStop(narrow.State, 3) + 2;
     QCOMPARE(narrow.State.TabPressed(gap), qint64(-1));
+
+    // Widened again, every row is back on screen with its wide range and is hit there.
+    const cNavBarLayout again = Draw(narrow.State, 600, widths);
+    QCOMPARE(again.State.Tab, wide.State.Tab);
+    for (int row = 0; row < again.State.Tab.size(); ++row)
+        QCOMPARE(again.State.TabPressed(RangeStart(again.State, row)), qint64(row));
 }
 
 // A hidden path area is not laid out: its values stay, and none of its tabs is hit.
@@ -710,6 +843,16 @@
     QVERIFY(l.Find("navbar_home_icon_enabled").isEmpty());
     // Row 1's range is unchanged, but a hidden path area reports no hit.
     QCOMPARE(l.State.TabPressed(inTab), qint64(-1));
+
+    // Shown again, the bar is the one from the start; the condensed flag set above is cleared,
+    // because both tabs fit.
+    cNavBarState back = l.State;
+    back.Status_ShowNavigationBar = true;
+    back.Status_ShowHeadingButton = true;
+    const cNavBarLayout shownAgain = Draw(back, 400, widths);
+    QCOMPARE(Painted(shownAgain), Painted(shown));
+    QCOMPARE(Zones(shownAgain.State), Zones(shown.State));
+    QCOMPARE(shownAgain.State.TabPressed(inTab), qint64(1));
 }
 
 void tst_cNavBarLayout::tabLooks_data()
